The closed-pipe test promises more than it checks. Its comment says cardnum ends silently by SIGPIPE, also when the parent left the signal ignored. Yet it runs only plain `list`, only with SIGPIPE ignored, and never looks at standard error. Its manual half claims to search only the EXIT STATUS section but reads on to the end of the page.

Please make it hold for JSON listing, help and version output too, under both inherited dispositions, with nothing extra on standard error. Refused command lines should still exit with 2 when nobody reads their output, and the manual's statements should be found in the right section.

The closed-pipe test makes three promises in its comment: a reader that closes the pipe ends cardnum by SIGPIPE, the end is silent, and it also happens when the parent left SIGPIPE ignored. The body checks a narrower thing. It spawns one fixed command line, `list`, sets SIGPIPE to SIG_IGN before `posix_spawn`, and inspects the wait status. The word "silently" has no assertion behind it, and the "also" in the comment hides that the ordinary case, a default disposition, is never run.

The silence gap comes from how the child is set up. The only descriptor in the file actions is STDOUT_FILENO, so standard error is simply inherited from the test process. If cardnum printed a complaint about the output before dying of the signal, the complaint would land in the test log and the test would still pass. To check silence, the child's standard error has to go somewhere the test can read it back, and a file in the Workspace folder is the simplest place, because that folder is removed with everything in it.

I prefer a file to a second pipe. With a pipe, the parent has to drain it while the child runs, or at least reason about how much text fits into it before `waitpid` returns. With a file, the parent waits first and reads afterwards. `posix_spawn_file_actions_addopen` does the opening in the child, and the only new header it needs is `<fcntl.h>` for the open flags.

The `Workspace` class already runs cardnum and returns a `Run` with an exit code and both outputs, so I consider using it for this too. It does not fit: it can send standard output to a path, but nothing in its interface hands the child a pipe without a reader, and `exitCode` is one integer with no documented way to tell a signal from an exit. The hand-written spawn therefore stays, but it becomes a function that takes the arguments and the inherited disposition, so that several tests can share it.

That function uses ASSERT macros, which return from the function they stand in and therefore need it to return void. I keep those assertions, pass the result back through a reference, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed pipe or spawn then stops the calling test, instead of letting it judge a wait status that was never filled in.

The disposition has to be set explicitly in both cases. It is tempting to call `std::signal` only for the ignored case and leave the other alone, but the test process may itself have been started with SIGPIPE ignored, and the supposed default case would then silently repeat the ignored one. Passing either SIG_IGN or SIG_DFL to `std::signal` makes each case what it says it is. The restore right after the spawn still puts the previous handler back, whichever value was set.

For the command lines I take `list`, `list --format json`, `--help` and `--version`. All of them write to standard output, and help piped into a pager that is closed early is about the most common way to meet this situation. The existing comment says that main sets SIGPIPE back to SIG_DFL. Argument parsing probably happens in a function that main calls afterwards, so the reset should be in force for help and version as well. I leave out the other commands, because I would have to check what they print on this rack before expecting anything of them.

Four command lines and two dispositions call for a combination rather than a handwritten table. `::testing::Combine` with `::testing::Bool` gives eight cases, and gtest can already print a tuple of a string vector and a bool, so no printer is needed. The class derives from TestWithParam with a tuple parameter, which is the reason for including `<tuple>`.

Silence needs a careful definition. Requiring an empty standard error would also forbid any remark that cardnum may legitimately make about the simulated rack, and that is not what this test is about. So each case first runs the same command line with a reader. The unread run's standard error must then be a beginning of what the ordinary run said. If the ordinary run says nothing, this amounts to requiring an empty text. It also allows for the child dying partway through. The ordinary run must produce output as well, because a command that prints nothing could not meet a broken pipe.

Take `list` with SIGPIPE ignored, and suppose cardnum wrote "write error" to standard error and then still raised the signal. Under the present lines, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals SIGPIPE, so the test passes. Under the new lines, the captured text is "write error". Unless the ordinary run's standard error begins with those words, `rfind` at position 0 does not return 0 and the case fails with the text in its message. For a well-behaved cardnum the captured text is empty and `rfind` returns 0.

The opposite boundary matters too: a command line that cardnum refuses should not be affected by the missing reader. The existing BadLine table holds such lines, each with the argument that the message must name, and they are probably already required to leave standard output empty. With nothing written, no SIGPIPE can arise, so the status has to be an ordinary exit with 2 and the message has to survive. For `find 65536` that means `WEXITSTATUS` of 2 and NUMBER somewhere in standard error. A second TEST_P on the same fixture gets all of those lines without repeating any of them.

The manual half deserves its own test, since it needs no process and fails for different reasons. At present `text.substr(text.find(".SH EXIT STATUS"))` has two flaws. If the heading is missing, `find` returns npos and `substr` throws `std::out_of_range`, which says nothing about the manual. If it is present, the result runs to the end of the page, so a SIGPIPE mentioned under a later heading satisfies a check whose comment speaks of the EXIT STATUS section alone.

I assert that the heading exists and then cut the text at the next line that starts with `.SH `. Because the cut text begins with its own heading and no newline before it, searching for a newline followed by `.SH ` finds the following section and not the same one. If there is no following section, npos as a length keeps everything. For a page that reads ".SH EXIT STATUS", then ".B 5", "Internal error", ".SH NOTES" and "SIGPIPE", the old SIGPIPE check passes and the new one fails, as it should. The check that "closed pipe" does not appear stays on the longer text, since narrowing it would let the phrase return under a later heading unnoticed.

Both manual tests read the same file with the same few stream calls, so I give them one small reader that returns an empty string when the file cannot be read. The option test keeps its guard by requiring a nonempty source before it replaces `\-` with a hyphen, and still names CARDNUM_MANUAL on failure. The opening comment of the file talks only about refused command lines, so it should also mention the lost reader and the manual page.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // Bad command lines exit with status 2 and a message naming the argument at fault, before
-// any port is touched.
+// any port is touched. Commands that do write output end by SIGPIPE once its reader is gone, and
+// the manual page covers the options and the exit statuses.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "cardnum_process.h"
 
@@ -38,6 +41,14 @@
         std::istringstream(line) >> names.emplace_back();
     }
     return names;
+}
+
+// The source of the manual page, roff escapes included; empty when it cannot be read.
+std::string manualSource() {
+    std::ifstream file(CARDNUM_MANUAL);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 struct BadLine {
@@ -146,13 +157,11 @@
 // The manual page is written by hand: every command and option the program offers must
 // be in it.
 TEST(Arguments, ManualPageCoversEveryOption) {
-    std::ifstream file(CARDNUM_MANUAL);
-    ASSERT_TRUE(file) << CARDNUM_MANUAL;
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string source = manualSource();
+    ASSERT_FALSE(source.empty()) << CARDNUM_MANUAL;
     // Manual page sources write a hyphen as \-, and turning those back into - lets option names be
     // found as --help prints them.
-    const std::string manual = std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
+    const std::string manual = std::regex_replace(source, std::regex(R"(\\-)"), "-");
 
     Workspace ws;
     std::set<std::string> offered;
@@ -180,45 +189,107 @@
     }
 }
 
-// A reader that closes the pipe ends cardnum by SIGPIPE, silently, as it ends any filter,
-// also when the parent left SIGPIPE ignored; and the manual says so.
-TEST(ExitStatus, ClosedPipeEndsCardnumBySigpipeAsTheManualSays) {
-    Workspace ws;
-    const std::string rack = ws.rack("three.toml");
+// How cardnum ended when its standard output was a pipe without a reader.
+struct UnreadRun {
+    int status = 0;  // as waitpid reports it
+    std::string err;
+};
+
+// Runs cardnum with such a pipe as its standard output and fills in `run`. The child inherits
+// `sigpipe` as its disposition for SIGPIPE. Call this inside ASSERT_NO_FATAL_FAILURE, since a
+// failed assertion here only leaves this function.
+void runUnread(const Workspace& ws, const std::string& rack, const std::vector<std::string>& args,
+               void (*sigpipe)(int), UnreadRun& run) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // Standard error goes to a file, which can be read at leisure once the child has ended.
+    const std::string errPath = (ws.dir() / "unread-stderr.txt").string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string portvex = "PORTVEX=" + rack;
-    char* argv[] = {const_cast<char*>(CARDNUM_BINARY), const_cast<char*>("list"), nullptr};
+    std::vector<std::string> words{CARDNUM_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     char* envp[] = {portvex.data(), nullptr};
-    // posix_spawn passes an ignored SIGPIPE on to the child, so cardnum dies of the signal only
-    // because main sets it back to SIG_DFL.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    // posix_spawn passes the disposition on to the child. It is set for SIG_DFL too, because the
+    // test process may itself have been started with SIGPIPE ignored. Under SIG_IGN cardnum dies
+    // of the signal only because main sets it back to SIG_DFL.
+    const auto previous = std::signal(SIGPIPE, sigpipe);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, CARDNUM_BINARY, &actions, nullptr, argv, envp);
+    const int spawned = posix_spawn(&pid, CARDNUM_BINARY, &actions, nullptr, argv.data(), envp);
     // The parent's own disposition is put back at once, so the test process itself is left as it
     // was.
     std::signal(SIGPIPE, previous);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     ASSERT_EQ(spawned, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(pid, &run.status, 0), pid);
+    std::ifstream file(errPath);
+    std::stringstream err;
+    err << file.rdbuf();
+    run.err = err.str();
+}
+
+// The parameters are a command line that writes to standard output, and whether the parent left
+// SIGPIPE ignored.
+class ClosedPipe : public ::testing::TestWithParam<std::tuple<std::vector<std::string>, bool>> {};
+
+// A reader that closes the pipe ends cardnum by SIGPIPE, silently, as it ends any filter,
+// also when the parent left SIGPIPE ignored.
+TEST_P(ClosedPipe, EndsCardnumBySigpipeSilently) {
+    const auto& [args, ignored] = GetParam();
+    Workspace ws;
+    const std::string rack = ws.rack("three.toml");
+    // The same command with a reader shows that there is output to lose, and what cardnum says on
+    // standard error anyway.
+    const auto full = ws.cardnum(rack, args);
+    ASSERT_FALSE(full.out.empty()) << full;
+
+    UnreadRun run;
+    ASSERT_NO_FATAL_FAILURE(runUnread(ws, rack, args, ignored ? SIG_IGN : SIG_DFL, run));
     // The child must end by the signal itself, not by an exit status reporting a write error.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-
-    std::ifstream file(CARDNUM_MANUAL);
-    std::stringstream manual;
-    manual << file.rdbuf();
-    const std::string text = manual.str();
-    // Only the EXIT STATUS section is searched: it must name SIGPIPE, must not use the phrase
-    // "closed pipe", and must list status 5 as an internal error.
-    const std::string statuses = text.substr(text.find(".SH EXIT STATUS"));
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGPIPE) << run.status;
+    // The signal may cut standard error short, but must not add a word about the pipe to it.
+    EXPECT_EQ(full.err.rfind(run.err, 0), 0U) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ClosedPipe,
+    ::testing::Combine(::testing::Values(std::vector<std::string>{"list"},
+                                         std::vector<std::string>{"list", "--format", "json"},
+                                         std::vector<std::string>{"--help"},
+                                         std::vector<std::string>{"--version"}),
+                       ::testing::Bool()));
+
+// A refused command line has no output to lose, so a missing reader changes neither its status
+// nor the argument its message names.
+TEST_P(BadArguments, ExitTwoWithoutAReaderToo) {
+    Workspace ws;
+    const std::string rack = ws.rack("three.toml");
+    UnreadRun run;
+    ASSERT_NO_FATAL_FAILURE(runUnread(ws, rack, GetParam().args, SIG_DFL, run));
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.status;
+    EXPECT_NE(run.err.find(GetParam().named), std::string::npos) << run.err;
+}
+
+// The manual tells of the signal where it lists the exit statuses.
+TEST(ExitStatus, ManualNamesSigpipeAndInternalError) {
+    const std::string manual = manualSource();
+    const auto start = manual.find(".SH EXIT STATUS");
+    ASSERT_NE(start, std::string::npos) << "no EXIT STATUS section in " << CARDNUM_MANUAL;
+    const std::string rest = manual.substr(start);
+    // The section ends where the next heading starts, or with the page. It must name SIGPIPE and
+    // list status 5 as an internal error.
+    const std::string statuses = rest.substr(0, rest.find("\n.SH "));
     EXPECT_NE(statuses.find("SIGPIPE"), std::string::npos) << statuses;
-    EXPECT_EQ(statuses.find("closed pipe"), std::string::npos) << statuses;
+    // The phrase "closed pipe" must not appear in the sections after it either.
+    EXPECT_EQ(rest.find("closed pipe"), std::string::npos) << rest;
     EXPECT_NE(statuses.find(".B 5\nInternal error"), std::string::npos) << statuses;
 }
 
